The test of "Import series..." follows one path: add two files, correct a missing latitude, import once. It does not show that the Import button becomes available after a good check, that a cancelled file choice adds nothing, or that a file can be removed. It also leaves open whether an import is refused when a field has been emptied since the last check, and whether the dialog comes back with its files and fields and reads the files afresh for a second import. Please cover these cases, because a user who imports repeatedly depends on them.

The existing test, ShowsProblemsFirstThenFillsTheEditors, is a long walk through one successful use of the dialog. It adds the weather and readings files, sees the latitude problem, fills in LatitudeEdit, checks again and imports. That covers the main promise well, but the dialog also has RemoveFileClick, and its header says that the menu entry keeps one dialog with its files and fields from one import to the next. Those promises concern the dialog's state between actions, and a single pass from start to finish cannot show them.

There is also a gap within the existing path. The test expects ImportButton to be disabled while a problem remains, but it says nothing about the button after the second CheckClick succeeds. Since it then calls ImportClick on the dialog directly, a button that stays disabled forever would pass. CheckClick returns true when the import can be taken, so the natural place to expect an enabled button is right after the ASSERT_TRUE on that call. The disabled and enabled expectations then hold the button from both sides.

The new cases all start from the same state: both files added, the start date and latitude typed, and a check that succeeds. Repeating those steps in each test would bury the point of each one. I therefore put them in the fixture as OpenCheckedDialog, built on a smaller AddBothFiles that scripts the two answers and clicks twice. The existing test can use AddBothFiles as well, but it must not use OpenCheckedDialog, because it needs to stop at the missing latitude first. When the shared check fails, its message carries the dialog's report, so the failure explains itself.

I considered extending the existing test with a second import, removal and refusal. That would save some setup, but an early failure would hide the later behaviour, and the comparison with the runner at its end depends on the window holding exactly the data set of the first import. Separate tests get a fresh window each from the fixture, so none of them can disturb that comparison.

For the file list, the fixture finds the dialog's QListWidget by type. The header declares a single QListWidget member, so no object name is needed, and the file includes that Qt header already. After the two additions the count must be 2. Then I clear the scripted answers, which makes the next file dialog behave as cancelled, and click Add file again. The count must still be 2, whereas an implementation that added an empty path would give 3.

Removal follows in the same test. Setting the current row to 1 picks readings.csv, and RemoveFileClick must bring the count down to 1. A count alone could hide a list that drops its row while the dialog still reads the file. So the test checks again and expects the report to start with the weather file's path and not to contain "readings.csv". The weather file holds the rain and both temperatures, so together with the latitude it should be enough for an import without the readings. I do not pin what then happens to the measured series, because the header does not spell that out.

The refusal case covers a field that changes after a good check. The header says ImportClick checks once more before it hands the data set over. With 35.5 in LatitudeEdit the check succeeds; after the field is cleared, ImportClick must meet the same missing latitude as the existing test. I expect the dialog to stay visible, the report to begin with "Nothing can be imported while these problems remain:", the button to be disabled and the data set to have the same file contents as before. Without this, an ImportClick that handed over the earlier result would go unnoticed.

The last case is the second import. After ImportClick the dialog is hidden, and triggering the menu action must give back the same object, which I check by comparing addresses. The file count must still be 2, StartEdit must hold "2023-01-01" and LatitudeEdit "35.5". These values are the ones typed before the first import, so a dialog created anew or cleared on closing fails at once.

Keeping the paths is only useful if the files are read again, since correcting a file and repeating the import is the likely reason to return. So the test rewrites readings.csv with a water table depth of 1.35 in place of 1.25. After the first import, row 2 of DWTGrid shows "1.25"; after the second it must show "1.35". If the dialog reused what it had read before, the cell would still show "1.25". The test as it stands imports only once, so it cannot tell the two behaviours apart.

Two smaller expectations concern how the dialog appears. FindImportSeriesDialog gives nullptr until the entry has shown the dialog, so the existing test can state that before it opens it. OpenDialog can also expect the dialog to be visible, which makes the later isVisible checks after an import meaningful and covers reopening too.

All of this stays in the test file and relies on public members of the dialog, the scripted services and Qt's own widgets. The existing expectations remain as they are. I leave out the step choice and the remaining option fields, because their control names and report texts would have to be checked first, and they belong to the settings, not to the state the dialog keeps between actions. The opening comment of the file should mention the kept files and fields, since the tests now cover them.

@@ -1,5 +1,6 @@
 // "File" > "Import series...": the dialog shows what the files hold or every problem before
 // anything changes, then the data set and its editors take the import as they take a file opened.
+// The dialog keeps its files and fields for the next import.
 
 #include <QAction>
 #include <QLabel>
@@ -38,19 +39,36 @@
         Window().findChild<QAction*>("ImportSeriesAction")->trigger();
         ImportSeriesDialog* dialog = FindImportSeriesDialog(Window());
         EXPECT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
         return *dialog;
     }
+    // Adds the two files of SetUp: two answers are queued, one for each Add file click, in that
+    // order.
+    void AddBothFiles(ImportSeriesDialog& dialog) {
+        scripted_.files.answers = {temp_.File("weather.csv"), temp_.File("readings.csv")};
+        dialog.AddFileClick();
+        dialog.AddFileClick();
+    }
+    // Opens the dialog and gives it all that an import of the two files needs.
+    ImportSeriesDialog& OpenCheckedDialog() {
+        ImportSeriesDialog& dialog = OpenDialog();
+        AddBothFiles(dialog);
+        DialogEdit(dialog, "StartEdit")->setText("2023-01-01");
+        DialogEdit(dialog, "LatitudeEdit")->setText("35.5");
+        EXPECT_TRUE(dialog.CheckClick()) << dialog.ReportText().toStdString();
+        return dialog;
+    }
     QLineEdit* DialogEdit(ImportSeriesDialog& dialog, const char* name) { return dialog.findChild<QLineEdit*>(name); }
+    // The dialog has one list, that of its files.
+    QListWidget* FileList(ImportSeriesDialog& dialog) { return dialog.findChild<QListWidget*>(); }
 };
 
 TEST_F(ImportSeriesDialogTest, ShowsProblemsFirstThenFillsTheEditors) {
     const InputData before = Data();
+    EXPECT_EQ(FindImportSeriesDialog(Window()), nullptr);
     ImportSeriesDialog& dialog = OpenDialog();
     EXPECT_EQ(Window().menuBar()->actions().front()->text(), "&File");
-    // Two answers are queued, one for each Add file click, in that order.
-    scripted_.files.answers = {temp_.File("weather.csv"), temp_.File("readings.csv")};
-    dialog.AddFileClick();
-    dialog.AddFileClick();
+    AddBothFiles(dialog);
     DialogEdit(dialog, "StartEdit")->setText("2023-01-01");
     EXPECT_FALSE(dialog.CheckClick());
     EXPECT_EQ(dialog.ReportText(), "Nothing can be imported while these problems remain:\n"
@@ -61,6 +79,7 @@
 
     DialogEdit(dialog, "LatitudeEdit")->setText("35.5");
     ASSERT_TRUE(dialog.CheckClick());
+    EXPECT_TRUE(dialog.findChild<QPushButton*>("ImportButton")->isEnabled());
     EXPECT_TRUE(dialog.ReportText().startsWith("Read " + QString::fromStdString(temp_.File("weather.csv"))));
     EXPECT_TRUE(dialog.ReportText().contains("Period: 2023-01-01 to 2023-02-28, 2 steps of a calendar month (Ts 30)"));
     // Import closes the dialog; the data set and the editors then take the imported series.
@@ -98,5 +117,49 @@
     EXPECT_EQ(runner.StartDate, Data().StartDate);
 }
 
+TEST_F(ImportSeriesDialogTest, ReadsTheFilesListedOnly) {
+    ImportSeriesDialog& dialog = OpenCheckedDialog();
+    ASSERT_EQ(FileList(dialog)->count(), 2);
+    // Without an answer the file dialog is cancelled, which adds nothing.
+    scripted_.files.answers.clear();
+    dialog.AddFileClick();
+    EXPECT_EQ(FileList(dialog)->count(), 2);
+
+    FileList(dialog)->setCurrentRow(1);
+    dialog.RemoveFileClick();
+    EXPECT_EQ(FileList(dialog)->count(), 1);
+    EXPECT_TRUE(dialog.CheckClick());
+    EXPECT_TRUE(dialog.ReportText().startsWith("Read " + QString::fromStdString(temp_.File("weather.csv"))));
+    EXPECT_FALSE(dialog.ReportText().contains("readings.csv"));
+}
+
+TEST_F(ImportSeriesDialogTest, RefusesAnImportThatNoLongerChecks) {
+    const InputData before = Data();
+    ImportSeriesDialog& dialog = OpenCheckedDialog();
+    DialogEdit(dialog, "LatitudeEdit")->clear();
+    dialog.ImportClick();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.ReportText().startsWith("Nothing can be imported while these problems remain:"));
+    EXPECT_FALSE(dialog.findChild<QPushButton*>("ImportButton")->isEnabled());
+    ExpectSameFileContents(before, Data());
+}
+
+TEST_F(ImportSeriesDialogTest, KeepsFilesAndFieldsForTheNextImport) {
+    ImportSeriesDialog& dialog = OpenCheckedDialog();
+    dialog.ImportClick();
+    ASSERT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Grid("DWTGrid")->Cell(1, 2), "1.25");
+
+    EXPECT_EQ(&OpenDialog(), &dialog);
+    EXPECT_EQ(FileList(dialog)->count(), 2);
+    EXPECT_EQ(DialogEdit(dialog, "StartEdit")->text(), "2023-01-01");
+    EXPECT_EQ(DialogEdit(dialog, "LatitudeEdit")->text(), "35.5");
+    // The files are read again, so a reading corrected in between reaches the editors.
+    WriteFile(temp_.File("readings.csv"), "date,salinity_layer_2,water_table_depth\n2023-02-10,3.4,1.35\n");
+    dialog.ImportClick();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Grid("DWTGrid")->Cell(1, 2), "1.35");
+}
+
 }  // namespace
 }  // namespace vantorel::test
